The configuration window's tests mostly check a save by reading the database or the settings. They do not check that the user sees the saved value on opening the window again. The staff page, the numbered prescriptions switch and the six-line name block all have this gap, and the name block test ends without saving at all. A window that stored a value but loaded it wrongly would pass. Please cover coming back to the window in these three cases, including that the six-line limit still holds for a block loaded from the database.

The window under test has two halves, storing what the user enters and loading it again later, and the three tests I am concerned with mostly exercise the first half. In the password test, the save is proved by a SELECT that finds IMIE equal to "Józef". A new window is then opened, but the only thing read from it before the next save is that E_haslo1 is empty. If E_imie came up blank or with the old name, nothing there would notice.

The name block test has a wider gap. It ends with DBMemo1 holding "1\n2\n3\n4\n5\n6x", but that is only the state of the control in the window where the text was typed. The block is never saved, so the test says nothing about whether six lines survive storage and loading. In the prescriptions test, the first click on AdvOfficeCheckBox1 is followed at once by a second click in the same window. The setting is read through core::czy_recepty_numerowane(), but no later window has to show the switched state.

The fixture already has open(), and page() to change the page, so I could simply call both wherever I need them. However, open() deliberately builds the new window before the assignment destroys the previous one, so two windows overlap for a moment. For a check on what was saved, I prefer the order a user meets: the old window is gone, and then another one opens. The window owns its transaction object, tran_nazwa_kalvora, so destroying it first also rules out any help from the old window's own transaction. I therefore want a small fixture helper, reopen(), which resets okno, calls open() and selects a page. I leave open() as it is, because other tests rely on it and gain nothing from a changed order.

The helper takes the page index as an argument instead of remembering the old window's current page. Two of the three uses come after a save that closes the window, and I do not want the helper to depend on what closing does to Zakladki. An explicit index also reads clearly at the call: 1 for the staff page, 3 for prescriptions and 0 for the name block. The class comment says that tests call open() again for a freshly loaded window, so it has to mention the second way too.

On the staff page, the reopened window must show "Józef" in E_imie and still show the administrator's login in E_login. Both password boxes must be empty, not just the first. The second box matters because the following step saves with nothing typed and expects the password to stay, which presumes that E_haslo1 and E_haslo2 both start empty.

For prescriptions, take a database where was is false. With the present lines, the first click makes the setting true and shows AdvSmoothButton3, and the second click turns both back within the same window. With the new lines, a fresh window comes between the clicks and must show the box checked and the button visible. The second click then starts from a loaded state and still has to bring the setting back to false. If was is true, the same comparisons hold with the values reversed, so the test still does not depend on how the database starts.

For the name block, I click AdvSmoothButton1, expect the window to close, and compare DBMemo1 in a new window with the same "1\n2\n3\n4\n5\n6x". I compare the control's text and not the column, because the stored form of the line breaks is not what this test is about, and the memo gives them back as "\n" in any case.

The line limit deserves one more check there, since so far it is only tried on text typed from nothing. In the reopened window I move to the end of the block, press Return and type "7". By the rule the test already describes, Return leaves an empty last line and the digit is refused, so the text should be "1\n2\n3\n4\n5\n6x\n". The limit probably works on the memo's content however it arrived, and this pins that down for a loaded block.

@@ -28,7 +28,7 @@
 {
 
 // Each test starts with the window already open for member of staff 1. The tests act through the
-// widgets and then read the database or the settings, and they call open() again whenever they
+// widgets and then read the database or the settings, and they call open() or reopen() whenever they
 // need a freshly loaded window.
 class KonfiguracjaTest : public test::SchemaDatabaseTest
 {
@@ -62,6 +62,15 @@
         QApplication::setActiveWindow(okno.get());
     }
     void page(int index) { okno->Zakladki->setCurrentIndex(index); }
+    // Comes back to the window as a user does after closing it. Unlike open(), it destroys the
+    // previous window, with its transaction, before the next one is built, so what the new window
+    // shows is what was saved.
+    void reopen(int index)
+    {
+        okno.reset();
+        open();
+        page(index);
+    }
     // Replaces the text by select-all, Delete and typed keys instead of setting it directly, so
     // the edit reacts as it does to a user.
     static void retype(QWidget *edit, const QString &text)
@@ -114,9 +123,12 @@
 
     // The save closed the window even though the passwords differed, so a new one is needed for
     // the next attempt.
-    open();
-    page(1);
+    reopen(1);
+    EXPECT_EQ(okno->E_imie->text(), QStringLiteral("Józef"));
+    EXPECT_EQ(okno->E_login->text(), QString::fromLatin1(testdb::testAdminLogin));
+    // Both password boxes start empty, so the save below really is one with nothing typed.
     EXPECT_TRUE(okno->E_haslo1->text().isEmpty());
+    EXPECT_TRUE(okno->E_haslo2->text().isEmpty());
     okno->AdvSmoothButton2->click(); // nothing typed: the password stays
     EXPECT_EQ(scalar(QStringLiteral("SELECT HASLO FROM PERSONEL WHERE ID_PERSONEL = 1")).toString(), before);
 
@@ -203,6 +215,11 @@
     // button for AdvSmoothButton3 is shown only while numbering is on.
     EXPECT_EQ(core::czy_recepty_numerowane(), !was);
     EXPECT_EQ(okno->AdvSmoothButton3->isVisible(), !was);
+    // A window opened afterwards has to load the switched state, for the check box and for the
+    // button that depends on it. The next click then starts from that loaded state.
+    reopen(3);
+    EXPECT_EQ(okno->AdvOfficeCheckBox1->isChecked(), !was);
+    EXPECT_EQ(okno->AdvSmoothButton3->isVisible(), !was);
     okno->AdvOfficeCheckBox1->click();
     EXPECT_EQ(core::czy_recepty_numerowane(), was);
     EXPECT_EQ(okno->AdvSmoothButton3->isVisible(), was);
@@ -237,6 +254,20 @@
     QTest::keyClick(okno->DBMemo1, Qt::Key_Backspace);
     test::typeText(okno->DBMemo1, QStringLiteral("x"));
     EXPECT_EQ(okno->DBMemo1->toPlainText(), QStringLiteral("1\n2\n3\n4\n5\n6x"));
+
+    // The saved block is compared in the memo of a new window and not in the database, because the
+    // way line breaks are stored does not matter here.
+    okno->AdvSmoothButton1->click();
+    EXPECT_FALSE(okno->isVisible());
+    reopen(0);
+    EXPECT_EQ(okno->DBMemo1->toPlainText(), QStringLiteral("1\n2\n3\n4\n5\n6x"));
+    // The limit holds for a loaded block as for a typed one: Return leaves an empty last line and
+    // the 7 is refused.
+    okno->DBMemo1->setFocus();
+    QTest::keyClick(okno->DBMemo1, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(okno->DBMemo1, Qt::Key_Return);
+    test::typeText(okno->DBMemo1, QStringLiteral("7"));
+    EXPECT_EQ(okno->DBMemo1->toPlainText(), QStringLiteral("1\n2\n3\n4\n5\n6x\n"));
 }
 
 TEST_F(KonfiguracjaTest, TheExportButtonsRestWhileAnExportRuns)
